The error slot tests repeat the same steps for reading back an error and for checking that the slot is empty, and the copies have drifted apart. Some ignore the status of GetDescription. One empty-slot check looks only at the returned status, another only at the pointer. Please make these tests share one way of doing each, as strict as the strictest copy. The per-thread test should also confirm the source of the main thread's error. No existing check may be lost, and the error that is stored without a source must stay covered as it is.

Three tests read an error back from the slot by hand. Each declares a ComPtr to IErrorInfo, calls GetErrorInfo, asserts S_OK, fetches a BStr and compares its UTF-8 text. Three places also check an empty slot: the second Get in GetHandsOverAndClears, the start of the other thread in IsKeptPerThread, and the Get that follows SetErrorInfo with nullptr. The steps are the same each time, but the checks around them are not.

The differences matter more than the repetition. GetHandsOverAndClears asserts that the pointer is non-null and that GetSource and GetDescription return S_OK. IsKeptPerThread and the reference test call GetDescription and drop its status. For the empty slot, GetHandsOverAndClears checks both the value 1 and the null pointer, the test that clears with nullptr checks only the value 1, and the other thread checks only the pointer. Nothing suggests that these omissions are deliberate.

An example shows the gap on the other thread. Suppose GetErrorInfo wrongly returned S_OK, which is 0, with a null pointer for an empty slot. At present otherSawSomething becomes false and EXPECT_FALSE passes, because the status is never read. With a shared check for the empty slot, 0 is compared with 1 and the test fails. The reverse case concerns the Get after clearing: a status of 1 together with a non-null pointer passes today, and it fails once the pointer is checked too.

I therefore want two helpers next to Raise. ExpectError takes the calling thread's error and compares its texts, and ExpectEmptySlot checks the status and the pointer together. Both follow the strictest existing copy, so every call site keeps the checks it has now and some gain one. The new checks rest on what platform/ErrorInfo.h promises, namely a null pointer and S_FALSE when there is no error, and on GetDescription returning S_OK, which the first test already asserts for an object built the same way.

The source needs some care. GetHandsOverAndClears compares both texts, and IsKeptPerThread can do so as well, since it raises its error with the source "main". The reference test stores an object that has only a description. I could give that object a source to make the three calls uniform, but then no test here would store an error without one. I would also rather not assert what GetSource returns for a source that was never set, because the header does not say. So a null source argument tells ExpectError to skip that comparison, and the reference test passes nullptr with "kept".

I considered a helper that returns the ComPtr and leaves the comparisons to each test. ASSERT needs a function that returns void, so such a helper could only use EXPECT, and a test could then go on to dereference a null pointer after a failed Get. Keeping the pointer inside ExpectError avoids that: if GetErrorInfo fails or returns null, the ASSERT leaves the helper before anything is dereferenced, and the test body holds no pointer of its own.

One consequence follows from how ASSERT works: it leaves only the function it stands in. Today a failed Get in GetHandsOverAndClears ends the whole test, whereas afterwards ExpectEmptySlot still runs and may add a second failure message. That is harmless, since the test has already failed and the later call does not depend on the first result. The present comment on Raise says that ASSERT stops the test, which is inaccurate for the same reason, so I will word it for the helpers as a group.

IsKeptPerThread becomes simpler once the other thread calls ExpectEmptySlot directly. The flag otherSawSomething exists only to carry the result back to the main thread, and with it gone the lambda captures nothing. Running test assertions on that thread is not new, because Raise already uses ASSERT there. The order stays the same: the empty check comes before the other thread raises its own error, and the main thread reads its slot after join. Expecting "main" as well as the description then confirms both texts survive the other thread's error.

Inside ExpectError one BStr can serve both texts, because put frees what it holds before handing out the slot. A failure will be located in the helper instead of the test body, but the test name and the expected text identify the case well enough, so I do not add any tracing. The construction steps in the reference test stay written out. Its explicit reset calls are the point of that test, and hiding them behind Raise would make it a near copy of the first one.

These tests are the only thing affected, and what they should pin down is clear. Reading an error must give S_OK, a non-null object and the expected description, plus the source wherever one was set. An empty slot must give 1 and a null pointer on a fresh thread, after a Get and after clearing.

@@ -19,7 +19,31 @@
 using platform::BStr;
 using qvabi::ComPtr;
 
-// Returns void so that ASSERT can stop the test at the first failing step.
+// The helpers return void so that ASSERT can stop each of them at its first failing step.
+
+// Takes the calling thread's error, which empties the slot, and compares its texts. A null
+// `source` leaves the source unchecked.
+void ExpectError(const char* source, const char* description) {
+  ComPtr<platform::IErrorInfo> info;
+  ASSERT_EQ(platform::GetErrorInfo(0, info.put()), qvabi::S_OK);
+  ASSERT_TRUE(info);
+  BStr text;
+  if (source) {
+    ASSERT_EQ(info->GetSource(text.put()), qvabi::S_OK);
+    EXPECT_EQ(text.utf8(), source);
+  }
+  ASSERT_EQ(info->GetDescription(text.put()), qvabi::S_OK);
+  EXPECT_EQ(text.utf8(), description);
+}
+
+// The calling thread has no error: Get answers S_FALSE and a null pointer.
+void ExpectEmptySlot() {
+  ComPtr<platform::IErrorInfo> info;
+  EXPECT_EQ(platform::GetErrorInfo(0, info.put()), 1);  // S_FALSE
+  EXPECT_FALSE(info);
+}
+
+// Stores an error with these texts in the calling thread's slot.
 void Raise(const char* source, const char* description) {
   ComPtr<platform::ICreateErrorInfo> create;
   ASSERT_EQ(platform::CreateErrorInfo(create.put()), qvabi::S_OK);
@@ -32,46 +56,26 @@
 
 TEST(ErrorInfo, GetHandsOverAndClears) {
   Raise("Strativue.so", "Something broke");
-  ComPtr<platform::IErrorInfo> info;
-  ASSERT_EQ(platform::GetErrorInfo(0, info.put()), qvabi::S_OK);
-  ASSERT_TRUE(info);
-  BStr source, description;
-  ASSERT_EQ(info->GetSource(source.put()), qvabi::S_OK);
-  ASSERT_EQ(info->GetDescription(description.put()), qvabi::S_OK);
-  EXPECT_EQ(source.utf8(), "Strativue.so");
-  EXPECT_EQ(description.utf8(), "Something broke");
-
-  ComPtr<platform::IErrorInfo> again;
+  ExpectError("Strativue.so", "Something broke");
   // The first Get emptied the slot, so a second Get finds nothing.
-  EXPECT_EQ(platform::GetErrorInfo(0, again.put()), 1);  // S_FALSE
-  EXPECT_FALSE(again);
+  ExpectEmptySlot();
 }
 
 TEST(ErrorInfo, IsKeptPerThread) {
   Raise("main", "set on the main thread");
-  bool otherSawSomething = true;
   // The other thread's slot starts empty, and raising an error there leaves the main thread's
   // error as it was.
-  std::thread([&] {
-    ComPtr<platform::IErrorInfo> info;
-    platform::GetErrorInfo(0, info.put());
-    otherSawSomething = static_cast<bool>(info);
+  std::thread([] {
+    ExpectEmptySlot();
     Raise("other", "set on the other thread");
   }).join();
-  EXPECT_FALSE(otherSawSomething);
-
-  ComPtr<platform::IErrorInfo> info;
-  ASSERT_EQ(platform::GetErrorInfo(0, info.put()), qvabi::S_OK);
-  BStr description;
-  info->GetDescription(description.put());
-  EXPECT_EQ(description.utf8(), "set on the main thread");
+  ExpectError("main", "set on the main thread");
 }
 
 TEST(ErrorInfo, SetNilClearsAndSeamMakesCreationFail) {
   Raise("x", "y");
   EXPECT_EQ(platform::SetErrorInfo(0, nullptr), qvabi::S_OK);
-  ComPtr<platform::IErrorInfo> info;
-  EXPECT_EQ(platform::GetErrorInfo(0, info.put()), 1);
+  ExpectEmptySlot();
 
   const testsupport::FailingCall failing("platform.CreateErrorInfo");
   // The output starts as a non-null marker, so the test can show that a failed creation sets it to
@@ -90,11 +94,7 @@
   info.reset();
   // The slot's reference alone must keep the object alive until Get hands it back.
   create.reset();  // only the thread's reference is left
-  ComPtr<platform::IErrorInfo> back;
-  ASSERT_EQ(platform::GetErrorInfo(0, back.put()), qvabi::S_OK);
-  BStr description;
-  back->GetDescription(description.put());
-  EXPECT_EQ(description.utf8(), "kept");
+  ExpectError(nullptr, "kept");  // no source was set
 }
 
 }  // namespace
